The minimap benchmark measures its frame only with the view at its top level, so it cannot show how the cost grows with the number of map levels drawn. Report a separate result for each view level from one to four, replacing the single result, each against the map view at that same level.

BM_MinimapFrame takes the view level as the demo battle leaves it, and its set-up check then demands `kMapLevels * g.MapColumns() * g.MapRows()` tiles. The benchmark therefore has one case, with all four levels drawn. A slow result cannot be split into the part paid once per frame and the part paid per level, and a player looking at the ground level gets no figure.

I make the level count a benchmark argument with `DenseRange(1, kMapLevels)` and name it `levels`. The body writes it to `g.viewLevel` before the first `RenderOne`. I set the field directly, as the lines beside it do for `minimapX` and `minimapY`. `SetViewLevel` is the alternative, but it may also move the view, which I would have to check, and the benchmark only needs a different level. `BesideMapView` runs after the level is set, so the map-view reference should be on the same level as the minimap. That makes the ratio like for like, but the reference itself also changes between cases. For that reason the comment says so, and the absolute microseconds are the figures to compare across levels.

The check has to follow the argument, otherwise the lower levels would stop with an error. On the 60 x 60 map it expects 14400 tiles today. With `levels` at 4 it still expects 14400, and with `levels` at 1 it expects 3600. The existing conditions on the window position and the map width stay, so each case still has to show the whole map. The `tiles` and `squares` counters are taken after the level is set, and `tiles` is the same value that the check compares.

The argument becomes part of the benchmark's reported name, so any comparison that matches the old name exactly has to move to the `levels:4` case. The levels run in ascending order, so the last case leaves the view at level 4, where the single case leaves it today. The opening comment also speaks of the top level alone and has to change. No separate test is needed, because the tile check already pins down what each case draws.

@@ -6,7 +6,7 @@
 // tanks, 30 civilians, 60 downed aliens), from the call to the filled
 // debriefing. Beside them, on the 240 x 320 screen, the frames of the
 // screens around it against the map view's frame measured in the same
-// run: the minimap of a 6 x 6-block map at the view's top level, and the
+// run: the minimap of a 6 x 6-block map at each view level, and the
 // debriefing the settling fills. Tick figures are shares of one tick;
 // frame figures are multiples of one map-view frame. A set-up that does
 // not build what a benchmark claims stops it with an error.
@@ -344,9 +344,10 @@
     return n;
 }
 
-// The minimap of the demo battle with the whole 60 x 60 map in its window
-// on all four levels, every tile known and seen: every part, item and unit
-// marker there is.
+// The minimap of the demo battle with the whole 60 x 60 map in its window,
+// every tile known and seen: every part, item and unit marker there is on
+// the lowest `levels` levels, from the ground alone to all four. The map
+// view beside it is at the same view level.
 void BM_MinimapFrame(benchmark::State& state) {
     Boot();
     if (!StartDemoBattle()) {
@@ -354,13 +355,15 @@
         return;
     }
     GameObject& g = gGame;
+    const int levels = static_cast<int>(state.range(0));
+    g.viewLevel = static_cast<int8_t>(levels);
     g.screenState = kMinimap;
     g.minimapX = 0;
     g.minimapY = 0;
     RenderOne();
     const int tiles = MinimapTilesDrawn();
     if (g.minimapX != 0 || g.minimapY != 0 || g.MapColumns() != kDemoBlocks * kBlockTiles ||
-        tiles != kMapLevels * g.MapColumns() * g.MapRows()) {
+        tiles != levels * g.MapColumns() * g.MapRows()) {
         state.SkipWithError("the minimap does not show the whole 6 x 6-block map");
         return;
     }
@@ -368,7 +371,12 @@
     state.counters["tiles"] = tiles;
     state.counters["squares"] = MinimapSquares();
 }
-BENCHMARK(BM_MinimapFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(150);
+BENCHMARK(BM_MinimapFrame)
+    ->DenseRange(1, kMapLevels)
+    ->ArgName("levels")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(150);
 
 // The debriefing of the largest battle once the fade is over, beside that
 // battle's own map view: picture, title, the score rows, the score and the
